Some of the summary view tests are hard to diagnose when they fail. The checks for an empty document, for no communication and for a long bank list read a row without first testing that it exists, so a missing row can crash the run. The table of texts and colours stops at the first missing row and hides the cases after it. Ids and colours appear without their names. These failures should show which rows were produced, with readable ids and colours, and the remaining table cases should still run. What the tests expect must stay the same.

The weakness here is not in what these tests expect but in what they say when an expectation is not met. `Find` returns `std::nullopt` when a row is not drawn, and several checks dereference that result at once. `Find(rows, Id::FileHeader)->label` is the plainest example. If the row is missing, the expression reads an empty `std::optional`, which is undefined behaviour, so the test may crash or compare garbage instead of reporting that the row is absent.

The same pattern occurs for `Id::NoData`, for `Id::Status` in the no-communication test and for `Id::TargetRange` in the bank list test. A missing row is exactly the kind of regression these tests exist to catch. It should therefore produce an ordinary failure, and `ASSERT_TRUE` on the optional before it is read does that. These are plain test bodies with little after the check, so stopping the test there costs almost nothing.

The table-driven test has a different problem. It already guards the row with `ASSERT_TRUE(row)`, but it does so inside the loop over `kRowCases`. `ASSERT_TRUE` returns from the whole test function, so one missing row means that no later case is checked. Someone fixing a regression would see one case, fix it, and only then discover the next one.

For that loop I prefer `EXPECT_TRUE(row)` followed by `if (!row) continue;`. The failure is still recorded, so the check is as strict as before, and the following cases still run. I apply it both to the firmware branch and to the general branch, because both sit in the same loop. The branch for rows that must not be drawn already uses `EXPECT_FALSE` and `continue`, so the new form matches what is next to it.

The firmware branch hides a second trap. It takes `row->value.substr(row->value.size() - 9)`, which assumes at least nine characters. For a value such as "2.0 for", which has seven, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the rest of the table is lost. With `ends_with(" S/N 1234")` the same value simply gives false, and the message prints "2.0 for". For any value of nine characters or more, the two forms accept exactly the same texts. `SummaryRow` already has a defaulted `operator==`, which needs C++20, so `ends_with` asks for nothing newer.

The next question is what a failure prints. `SummaryRowId` and `SummaryColour` are scoped enums without a stream operator, so googletest prints them as a number or as raw bytes, probably depending on its version. If a row comes back with `SummaryColour::Value` where `SummaryColour::Red` is expected, the present message gives the underlying values 1 and 3 in one of those forms. The reader then has to count enumerators in the header. With the names streamed after the check, the same failure also says "Value instead of Red".

The idiomatic hook for this would be a `PrintTo` overload or an `operator<<` for the two enums. I decide against it for a concrete reason. Googletest finds such functions by argument-dependent lookup, which would search `vantrel` but not the unnamed namespace inside it that holds these tests. The overloads would have to live in `vantrel` itself, where another test file linked into the same program could print the same types without them or define its own. That would break the one-definition rule, only to get nicer messages.

Plain functions in the unnamed namespace avoid that risk. `IdName` and `ColourName` map each enumerator to its name, and the tests stream the result where they need it. Both switches leave out a default label, so a compiler that warns about unhandled enumerators can point out a new id that has no name yet. Until somebody adds that name, the function returns "?", which is harmless in a message.

A name alone is often not enough. When a row is missing, the useful question is what was produced instead. `Describe` therefore formats a row with its id, column, row number, colour, label and value. A row with id `Status` in column 1, row 5, with colour `Value`, label "Status" and value "No communication" becomes `Status at column 1 row 5, Value: "Status" "No communication"`. The overload for a vector puts one such row on each line. For an empty vector it says "no rows", so an empty result is not mistaken for a message that was cut off.

I attach these lists with `SCOPED_TRACE` instead of streaming them into each check. One trace covers all checks that follow in its scope, including the column order check and the `ASSERT_TRUE` on the optional, and it appears only when one of them fails. In the table test it joins the existing trace with the case name and also says which id is being looked for. The price is that the text is built on passing runs too. With a few short rows per case that should not matter.

In the table test and the bank list test, the result of `SummaryRows(in)` is currently passed straight into `Find` as a temporary. I keep it in a local `rows` so that the trace describes the same vector that is searched. `Find` returns a copy of the row, so nothing refers back into the vector. In the bank list test the trace will show the joined range text, which also helps when the bound of 200 characters is exceeded.

The test of changed rows compares two vectors of ids, and there the unnamed enum values hurt most, because order and repetition both matter. When a text changes, the expected list can hold the same id twice, once for the old row and once for the new one. If the model returned only one `Vin` where two are expected, the message would now read "changed: Vin" against "expected: Vin, Vin". `IdNames` writes "none" for an empty list, since a case can expect no rows at all.

That message shows which ids differ but not why a row counts as changed. The trace around the two checks therefore describes `changes.rows` in full, so the old and new values can be read next to each other. It is set before the check on `changes.whole`. An unexpected full redraw then also shows which rows, if any, came with it.

No expected value changes: the same texts, colours, row numbers, ids and the 200-character limit are compared as before. The added `ASSERT_TRUE` checks demand only what the present dereferences already assume, so they hold whenever today's tests legitimately pass. I do not plan separate tests for the formatting helpers, since they feed only failure messages. The quickest way to judge them is to alter one expected value locally and read the output.

@@ -43,6 +43,69 @@
     return std::nullopt;
 }
 
+// The enumerator's name for failure messages; gtest by itself shows a scoped enum as a number or
+// as raw bytes.
+const char* IdName(Id id) {
+    switch (id) {
+    case Id::FileHeader: return "FileHeader";
+    case Id::NoData: return "NoData";
+    case Id::ImageRange: return "ImageRange";
+    case Id::Bytes: return "Bytes";
+    case Id::Crc: return "Crc";
+    case Id::IdBytes: return "IdBytes";
+    case Id::IdAscii: return "IdAscii";
+    case Id::TargetHeader: return "TargetHeader";
+    case Id::Device: return "Device";
+    case Id::TargetRange: return "TargetRange";
+    case Id::Interface: return "Interface";
+    case Id::ProgrammerCrc: return "ProgrammerCrc";
+    case Id::Status: return "Status";
+    case Id::Vin: return "Vin";
+    case Id::Firmware: return "Firmware";
+    case Id::Result: return "Result";
+    case Id::CurrentAddress: return "CurrentAddress";
+    case Id::TargetVcc: return "TargetVcc";
+    case Id::Bootloader: return "Bootloader";
+    }
+    return "?";
+}
+
+// The same for a row's colour.
+const char* ColourName(SummaryColour colour) {
+    switch (colour) {
+    case SummaryColour::Label: return "Label";
+    case SummaryColour::Value: return "Value";
+    case SummaryColour::LeftValue: return "LeftValue";
+    case SummaryColour::Red: return "Red";
+    case SummaryColour::Green: return "Green";
+    }
+    return "?";
+}
+
+// Several ids in their order, separated by commas.
+std::string IdNames(const std::vector<Id>& ids) {
+    std::string out;
+    for (Id id : ids)
+        out += std::string(out.empty() ? "" : ", ") + IdName(id);
+    return out.empty() ? "none" : out;
+}
+
+// One row in full: id, place, colour, label and value.
+std::string Describe(const SummaryRow& row) {
+    return std::string(IdName(row.id)) + " at column " + std::to_string(row.column) + " row " +
+           std::to_string(row.row) + ", " + ColourName(row.colour) + ": \"" + row.label + "\" \"" +
+           row.value + "\"";
+}
+
+// All rows of a list, one per line.
+std::string Describe(const std::vector<SummaryRow>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string out = "rows:";
+    for (const SummaryRow& row : rows)
+        out += "\n  " + Describe(row);
+    return out;
+}
+
 // Returns the row numbers of one column in the order SummaryRows produced them, so the tests also
 // pin down that order.
 std::vector<int> RowsOfColumn(const std::vector<SummaryRow>& rows, int column) {
@@ -56,10 +119,15 @@
     SummaryInputs in = Loaded();
     in.imageEmpty = true;
     std::vector<SummaryRow> rows = SummaryRows(in);
+    SCOPED_TRACE(Describe(rows));
     // An empty image leaves only rows 0 and 1 in column 0: the file header and the no-data note.
     EXPECT_EQ(RowsOfColumn(rows, 0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Find(rows, Id::FileHeader)->label, "File");
-    EXPECT_EQ(Find(rows, Id::NoData)->value, "No data loaded");
+    std::optional<SummaryRow> header = Find(rows, Id::FileHeader);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->label, "File");
+    std::optional<SummaryRow> noData = Find(rows, Id::NoData);
+    ASSERT_TRUE(noData);
+    EXPECT_EQ(noData->value, "No data loaded");
 }
 
 // One row's text and colour for a changed snapshot; `absent` rows are not drawn at all.
@@ -192,13 +260,16 @@
         SCOPED_TRACE(c.name);
         SummaryInputs in = Loaded();
         c.change(in);
-        std::optional<SummaryRow> row = Find(SummaryRows(in), c.id);
+        std::vector<SummaryRow> rows = SummaryRows(in);
+        SCOPED_TRACE(std::string("looking for ") + IdName(c.id) + " in " + Describe(rows));
+        std::optional<SummaryRow> row = Find(rows, c.id);
         // The firmware text depends on how the version is formatted, so only the " for " part and
         // the nine-character " S/N 1234" ending are checked.
         if (c.id == Id::Firmware) {
-            ASSERT_TRUE(row);
+            EXPECT_TRUE(row);
+            if (!row) continue; // a missing row must not hide the cases after it
             EXPECT_NE(row->value.find(" for "), std::string::npos);
-            EXPECT_EQ(row->value.substr(row->value.size() - 9), " S/N 1234");
+            EXPECT_TRUE(row->value.ends_with(" S/N 1234")) << row->value;
             continue;
         }
         if (!c.value) {
@@ -207,9 +278,11 @@
             EXPECT_FALSE(row) << row->value;
             continue;
         }
-        ASSERT_TRUE(row);
+        EXPECT_TRUE(row);
+        if (!row) continue;
         EXPECT_EQ(row->value, c.value);
-        EXPECT_EQ(row->colour, c.colour);
+        EXPECT_EQ(row->colour, c.colour)
+            << ColourName(row->colour) << " instead of " << ColourName(c.colour);
     }
 }
 
@@ -238,9 +311,12 @@
     in.displayBootloader = true;
     in.status.state = kStateNoCommunication;
     std::vector<SummaryRow> rows = SummaryRows(in);
+    SCOPED_TRACE(Describe(rows));
     // Without communication, column 1 stops at row 5 even though the bootloader row was asked for.
     EXPECT_EQ(RowsOfColumn(rows, 1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Find(rows, Id::Status)->value, "No communication");
+    std::optional<SummaryRow> status = Find(rows, Id::Status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->value, "No communication");
 }
 
 // A long bank list stays within a message buffer.
@@ -249,7 +325,11 @@
     // Sixty-four copies of the widest range would need 64 × 19 characters plus separators, far
     // beyond the 200-character bound.
     in.bankRanges.assign(64, {0xFFFF0000, 0xFFFFFFFF});
-    EXPECT_LT(Find(SummaryRows(in), Id::TargetRange)->value.size(), 200u);
+    std::vector<SummaryRow> rows = SummaryRows(in);
+    SCOPED_TRACE(Describe(rows));
+    std::optional<SummaryRow> range = Find(rows, Id::TargetRange);
+    ASSERT_TRUE(range);
+    EXPECT_LT(range->value.size(), 200u);
 }
 
 // A font whose characters are 7 pixels wide and rows 13 high.
@@ -341,11 +421,13 @@
         SummaryInputs in = Loaded();
         c.change(in);
         SummaryModel::Changes changes = model.Update(in);
+        SCOPED_TRACE("changed " + Describe(changes.rows));
         EXPECT_EQ(changes.whole, c.whole);
         std::vector<Id> ids;
         for (const SummaryRow& row : changes.rows)
             ids.push_back(row.id);
-        EXPECT_EQ(ids, c.rows);
+        EXPECT_EQ(ids, c.rows) << "changed: " << IdNames(ids)
+                               << "\nexpected: " << IdNames(c.rows);
     }
 }
 
